The process callback never writes the `constant_mask` of its output ports. A host therefore cannot tell from the buffers that a parked reverb, or a surround channel the engine leaves empty, is silent, and a mask left from earlier use may even be wrong. After a block with frames, each output port's mask should mark the channels that were silent for the whole block and leave sounding ones unmarked, so hosts can skip work downstream. Output ports past the first, which are left unwritten while the engine runs, should then receive silence too.

`clap_audio_buffer_t` carries a `constant_mask` in which bit i says that channel i holds one value for the block. It is a hint, and the samples still have to be written. The lines that produce output here fill samples and stop there: `zeroRange` writes zeros, `writeOutput` converts the engine's floats, and the output stage of `processPiece` clears the spare channels of a direct port. None of them touches the mask.

This has two consequences. If the host hands over a mask of 0, a block of pure silence comes back looking like a signal, and whatever follows has to scan it or process it in full. If the host hands over a mask with bits still set from earlier use, a block with sound in it comes back described as constant, which is worse than no hint.

A reverb gains more from this than most effects. It parks once its input and tail have died away, and from then on its output is silence by construction. On a port with more than two channels, everything from the third channel on is always silence. The plugin already knows both facts when it writes the zeros, so it would be wasteful to make the host rediscover them.

The first design question is what a set bit should mean. The format allows any constant value, but I restrict the claim to silence. With zero as the only accepted value, pieces of a block can be judged independently: a channel is silent over the block exactly when it is silent in every piece. Accepting any constant would force me to compare across piece boundaries, for example when a steady tiny offset in one piece is followed by zeros in the next. A constant that is not zero simply goes unmarked, which a hint permits.

That leads to the order of work. Before the loop that splits the block at event times, `processBlock` marks every channel of every output port through `reportSilent`. Each piece the engine runs then calls `reportSound`, which takes the mark away from the channels in which that piece has a sample other than zero. A mark is never given back within the loop, so a block that starts parked and wakes at a later event ends up correctly unmarked.

The alternative is to scan all outputs once at the end of the block. That would be correct too, but it would reread buffers that have just been filled with zeros, and it would do so for every parked block, where the fixed cost should be smallest. Working piece by piece, a parked piece needs no extra step. For a sounding channel the scan ends at its first nonzero sample, and later pieces skip a channel that has already lost its mark.

I also considered using `outPeak`, which the output stage already has. It is a single figure for both sides, so it cannot mark a silent left channel next to a sounding right one. It also describes the engine's stereo pair and not what the host receives. On a mono port the host gets `0.5f * (l[i] + r[i])`, which is zero when the sides cancel although the peak is not. Reading the host's own channel settles both cases, and it treats a NaN correctly as well, because a NaN does not compare equal to zero.

For the marks to be true, every channel that `reportSound` does not examine must really have been silenced. Today that is not the case for a second or later output port. `zeroRange` covers all ports, but the output stage after an engine run writes to the first port only, so further ports keep whatever was in memory. The plugin probably declares a single output port, so this seldom matters in practice. Still, I prefer to write silence there than to mark unwritten memory as constant or to carry an exception for it.

This is a good moment to put the silencing in one place. At present the channels past the second are cleared in two ways: by a loop in the direct branch and by the last `else` in `writeOutput`. I move the per-port fill out of `zeroRange` into `zeroPort`, which takes the first channel to clear. `zeroUnfed` then clears the first port from channel `FED_CHANNELS` on, and all of any later port. `writeOutput` keeps only the channels the engine feeds, and its bound becomes the smaller of the port's channel count and `FED_CHANNELS`, so a port with no channels is still left alone.

A few shapes need care. The mask has 64 bits, so a port with 64 or more channels gets all bits set by a separate branch, because shifting a 64-bit value by 64 is undefined. Bits above the channel count stay 0. A channel whose pointer is null has no samples that could contradict the mark, so it keeps it, in a parked block and in a running one alike.

Two paths bypass the loop: blocks that cannot reach the engine, and the fallback after an exception. Both probably end in `zeroOut`, so I let `zeroOut` report silence after it fills. This matters most for the exception, because pieces that ran before it may already have taken marks away, and the buffers are then overwritten with zeros from frame 0.

Take a 32-bit output port with four channels, a block of 512 frames, and a mask of 0 on entry. If the block is parked throughout, all 2048 samples are zero, yet the mask stays 0 under the present lines. Under the new ones it is 15, the bits of all four channels. If the engine instead sounds on both sides and the host has left 15 in the mask, the present lines return 15, which is false for channels 0 and 1. The new lines set 15 first, `reportSound` removes bits 0 and 1, and the host reads 12.

Now split the same 512 frames at an event at frame 256, with the first half parked and the second half sounding only on the left. The marks start at 15, the first piece leaves them alone, and the second removes bit 0 only, so the result is 14. A rule based on the stereo peak would have given 12 and hidden a silent right channel.

Tests should pin down those three masks, plus a mono port whose sides cancel, a 64-bit port, a channel with a null pointer, and a port of 64 channels to cover the branch around the shift. A block with a second output port prefilled with a nonzero value should come back with zeros there while the engine runs, and with that port's bits set. The samples on the first port should match what they are today in every shape, since `writeOutput` applies the same conversions and the spare channels still receive zeros over the same frames.

@@ -1,6 +1,6 @@
 // The process callback: host buffers to the engine and back, the block split
-// at each event's frame, the silence that parks the engine, and the load
-// figure the editor shows.
+// at each event's frame, the silence that parks the engine, the silent
+// channels reported to the host, and the load figure the editor shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +55,12 @@
 // last measurement (every eighth block of 512).
 constexpr uint32_t LOAD_SAMPLING_FRAMES = 4096;
 constexpr double OUTPUT_SILENCE = 3e-5;
+// The engine feeds this many channels of the first output port (a mono port
+// takes their mean); every other output channel is silent.
+constexpr uint32_t FED_CHANNELS = 2;
+// A port's constant_mask has one bit for each of its first channels, up to
+// this many; channels beyond them go unreported.
+constexpr uint32_t MASK_CHANNELS = 64;
 
 // The largest magnitude among n samples of a and of b (null: a alone); a
 // NaN counts as nothing. Four running maxima in one vector register, then
@@ -80,23 +86,80 @@
     return peak;
 }
 
+// Silence into one port's channels from `first` on, frames
+// [offset, offset + n); a missing channel is passed over.
+void zeroPort(const clap_audio_buffer_t& b, uint32_t first, uint32_t offset, uint32_t n)
+{
+    for (uint32_t c = first; c < b.channel_count; ++c) {
+        if (b.data32) {
+            if (b.data32[c]) std::fill_n(b.data32[c] + offset, n, 0.0f);
+        } else if (b.data64) {
+            if (b.data64[c]) std::fill_n(b.data64[c] + offset, n, 0.0);
+        }
+    }
+}
+
 // Silence into every channel of every output port, frames [offset, offset + n).
 void zeroRange(const clap_process_t* process, uint32_t offset, uint32_t n)
 {
     if (!process->audio_outputs) return;
+    for (uint32_t port = 0; port < process->audio_outputs_count; ++port)
+        zeroPort(process->audio_outputs[port], 0, offset, n);
+}
+
+// Silence into every output channel the engine does not feed: the rest of
+// the first port and the whole of any further one.
+void zeroUnfed(const clap_process_t* process, uint32_t offset, uint32_t n)
+{
+    zeroPort(process->audio_outputs[0], FED_CHANNELS, offset, n);
+    for (uint32_t port = 1; port < process->audio_outputs_count; ++port)
+        zeroPort(process->audio_outputs[port], 0, offset, n);
+}
+
+// Marks every output channel as constant for the host. That is the report
+// of a silent block; reportSound takes back the marks that do not hold.
+void reportSilent(const clap_process_t* process)
+{
+    if (!process->audio_outputs) return;
     for (uint32_t port = 0; port < process->audio_outputs_count; ++port) {
-        const clap_audio_buffer_t& b = process->audio_outputs[port];
-        for (uint32_t c = 0; c < b.channel_count; ++c) {
-            if (b.data32) {
-                if (b.data32[c]) std::fill_n(b.data32[c] + offset, n, 0.0f);
-            } else if (b.data64) {
-                if (b.data64[c]) std::fill_n(b.data64[c] + offset, n, 0.0);
-            }
-        }
-    }
-}
-
-void zeroOut(const clap_process_t* process) { zeroRange(process, 0, process->frames_count); }
+        clap_audio_buffer_t& b = process->audio_outputs[port];
+        b.constant_mask = b.channel_count >= MASK_CHANNELS
+                              ? ~uint64_t{0}
+                              : (uint64_t{1} << b.channel_count) - 1;
+    }
+}
+
+void zeroOut(const clap_process_t* process)
+{
+    zeroRange(process, 0, process->frames_count);
+    reportSilent(process);
+}
+
+// Whether a channel is zero over frames [offset, offset + n), read up to the
+// first sample that is not (a NaN is not); a missing channel is silence.
+template <class T>
+bool allZero(const T* data, uint32_t offset, uint32_t n)
+{
+    if (!data) return true;
+    data += offset;
+    return std::all_of(data, data + n, [](T x) { return x == T(0); });
+}
+
+// Takes the mark from each channel the engine feeds that has sound in frames
+// [offset, offset + n). A mark once taken stays off for the block, so only
+// channels silent in every piece keep theirs.
+void reportSound(const clap_process_t* process, uint32_t offset, uint32_t n)
+{
+    clap_audio_buffer_t& out = process->audio_outputs[0];
+    const uint32_t fed = std::min(out.channel_count, FED_CHANNELS);
+    for (uint32_t c = 0; c < fed; ++c) {
+        const uint64_t bit = uint64_t{1} << c;
+        if (!(out.constant_mask & bit)) continue;  // an earlier piece had sound
+        const bool silent = out.data32 ? allZero(out.data32[c], offset, n)
+                                       : !out.data64 || allZero(out.data64[c], offset, n);
+        if (!silent) out.constant_mask &= ~bit;
+    }
+}
 
 // Copies one host channel into a float scratch buffer; a missing channel is silence.
 template <class T>
@@ -140,16 +203,14 @@
             for (uint32_t i = 0; i < n; ++i) dst[offset + i] = static_cast<T>(0.5f * (l[i] + r[i]));
         return;
     }
-    for (uint32_t c = 0; c < channels; ++c) {
+    // Channels past these are silenced by zeroUnfed.
+    const uint32_t fed = std::min(channels, FED_CHANNELS);
+    for (uint32_t c = 0; c < fed; ++c) {
         T* dst = data[c];
         if (!dst) continue;
         dst += offset;
-        if (c == 0)
-            for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<T>(l[i]);
-        else if (c == 1)
-            for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<T>(r[i]);
-        else
-            std::fill_n(dst, n, static_cast<T>(0));
+        const float* src = c == 0 ? l : r;
+        for (uint32_t i = 0; i < n; ++i) dst[i] = static_cast<T>(src[i]);
     }
 }
 
@@ -179,7 +240,8 @@
 }
 
 // One piece of a block, at most the scratch size: input, engine, output and
-// the silence bookkeeping that parks the engine. The engine reads 32-bit
+// the silence bookkeeping that parks the engine and tells the host which
+// channels had sound. The engine reads 32-bit
 // host channels and writes a 32-bit stereo output where they are; other
 // shapes go through the scratch buffers.
 void processPiece(Plugin& p, const clap_process_t* process, uint32_t offset, uint32_t n)
@@ -222,14 +284,14 @@
 
     const float outPeak = peakOf(outL, outR, n);
 
-    if (direct) {
-        for (uint32_t c = 2; c < out.channel_count; ++c)
-            if (float* dst = out.data32[c]) std::fill_n(dst + offset, n, 0.0f);
-    } else if (out.data32) {
-        writeOutput(out.data32, out.channel_count, offset, outL, outR, n);
-    } else if (out.data64) {
-        writeOutput(out.data64, out.channel_count, offset, outL, outR, n);
-    }
+    if (!direct) {
+        if (out.data32)
+            writeOutput(out.data32, out.channel_count, offset, outL, outR, n);
+        else if (out.data64)
+            writeOutput(out.data64, out.channel_count, offset, outL, outR, n);
+    }
+    zeroUnfed(process, offset, n);
+    reportSound(process, offset, n);
 
     if (inPeak < INPUT_SILENCE && double{outPeak} < OUTPUT_SILENCE && !p.setting.hold)
         p.quietSamples += n;
@@ -305,6 +367,9 @@
     // earlier than one before it applies where the block has got to, and one
     // at or past the block's end applies after the block.
     uint32_t at = 0;
+    // Every channel counts as silent until a piece puts sound into it; a
+    // parked piece writes zeros and leaves the marks as they are.
+    reportSilent(process);
     for (;;) {
         const bool split = h && h->time < frames;
         const uint32_t to = split ? h->time : frames;
